The live session tests build their documents by hand in several ways. The signal row is typed once inside the train text and again as the copy that doubles it. One train variant is made by inserting before "[fine]" and another by erasing from "segnale". The line with a curve repeats the whole line text. Two tests also set up the same two paths in a temporary folder. Please state each shared row and path once, so that the documents cannot drift apart. The document bytes, the refresh order and every check should stay as they are.

The constants `linea` and `treno` hold two complete documents as flat string literals. Any test that wants a slightly different document has to start from one of those literals and alter it, or type a new one. The file does both. The doubled signal is made with `insert`, the train without a signal with `erase`, and the line with a curve is a fresh literal that repeats everything in `linea` and adds one row. These are three techniques for one need, which is a document with certain rows in its middle.

The real weakness is the signal row. It stands inside `treno` and again in `copia`, and the first test relies on the two being identical, because it expects the finding `signal-cell-taken`. Suppose someone changes the position in `treno` from 1500 to 1600 and overlooks `copia`. The doubled document then holds signals at 1600 and at 1500. A track cell is 50 metres long, so these are different cells, and the expected finding probably does not appear. The failure would look like a fault in the session although the cause is a stale copy in the test.

The altered texts are also hard to read. To know what `senza_segnale` contains, I have to find the first "segnale" in `treno`, find "[fine]", subtract the two positions and imagine what is left. The comment above the `erase` call exists only to explain that arithmetic. A document that is composed from its rows needs no such explanation, since the call already shows which rows are in it.

So I put the variable part into a parameter. `line_source` takes the rows of the "[curve]" block, and `train_source` takes the rows that follow the station. The signal row becomes the constant `segnale`. I keep `linea` and `treno` as names, defined as `line_source("")` and `train_source(segnale)`, because the table of saves in the second test reads well with them and does not have to change. They are initialised in order within one source file, after `segnale`, so the order of static initialisation is safe.

The bytes must not move, so I check them by example. `linea` is 56 bytes today: the "[generale]" line, the route length, "[curve]" and "[fine]", each with its CR LF. `line_source("")` concatenates the same pieces around an empty string and gives the same 56 bytes. The curve document adds the row "curvad1, 3000, 800" with its CR LF, which is 20 bytes. Today's literal is therefore 76 bytes long, and `line_source("curvad1, 3000, 800\r\n")` gives those same 76 bytes in the same order.

The train variants follow the same reasoning. Today the signal row is 45 bytes with its line ending. Inserting a copy before "[fine]" gives the station, the row twice and the end line, which is exactly what `train_source(segnale + segnale)` returns. Erasing from "segnale" up to "[fine]" leaves the station and the end line, and `train_source("")` returns just that. With the hypothetical move to 1600, both rows of the doubled document move together, so the case keeps testing one cell taken twice.

The second repetition is the setup. Both of the tests that write documents create a `temp_folder`, create an `opzioni_build`, and assign the same two paths to it. The first test then builds those paths again with `d.file` whenever it writes or renames something. I gather the folder and the options in a small struct, `documents`, whose constructor names the two files. Its `write` function stores both texts at the paths that the options carry, so the path that a test writes and the path that the session reads come from the same member.

The obvious alternative is a GoogleTest fixture with `TEST_F`. I decide against it because every test in one suite has to use the same fixture class. The usage-error test deliberately names paths under "nowhere" and needs no folder, so it would have to take on a temporary folder that it never uses, or move to another suite and change its name. A plain local object gives the same saving and leaves the test names alone. It also keeps the creation of the session and the `prepare` check inside each test body, where the sequence of calls is the thing being tested.

The constructor must not write anything. The second test calls `prepare` before the first save, so its session is prepared while neither document exists yet, and I want to preserve that order. For this reason `write` is a separate call, and the comment on the struct says that the files do not exist until then. The first test calls it before `prepare`, as its two `write_bytes` calls do now. The second test calls it inside the loop, with the line first and the train second, as today.

There is one place where I do not use `write`. When the first test doubles the signal, it replaces only the train document today. Writing both files would probably give the same outcome, because the line text would be unchanged, but the case would then say something slightly different: a save of both files instead of a save of one. I therefore keep a direct `write_bytes` to `d.options.sorgente_treno`, so that the refresh with version 3 still follows a change to the train file alone.

The rename section spells out the line path three times and the temporary name twice. Two local names, `line_path` and `away`, cover all of them, and the rename back becomes visibly the reverse of the rename away. The expected message still contains "cannot open" followed by the quoted path, and that path is the same string as before, since `line_path` refers to the option that the session was prepared with. The checks on `unreadable`, on the problem text and on page version 3 stay.

No new test is needed, because the existing checks already pin down what matters here. The doubled row has to produce `signal-cell-taken`, and each save in the table has to give `rebuilt`, which fails if two neighbouring documents accidentally become equal. The comparison with a fresh session continues to use the same options for both sessions. What remains to verify is that the file compiles and that the suite passes as before. The includes already cover everything the helpers use.

@@ -18,23 +18,49 @@
 
 namespace {
 
-const std::string linea =
-    "[generale]\r\nlunghezza percorso, 10000\r\n[curve]\r\n[fine]\r\n";
-const std::string treno =
-    "[generale]\r\nstazione,1000,22,200,0,0,0,0,0,0,0,0,0,0,0,0,0,A\r\n"
-    "segnale, 1500, 2, 4, 1, 1, 0, 2, 2, 1, 1, 0\r\n[fine]\r\n";
+// The one signal row of the tests: given once, left out or given twice.
+const std::string segnale = "segnale, 1500, 2, 4, 1, 1, 0, 2, 2, 1, 1, 0\r\n";
+
+// The line document, with `curves` as the rows of its "[curve]" block.
+std::string line_source(const std::string& curves) {
+  return "[generale]\r\nlunghezza percorso, 10000\r\n[curve]\r\n" + curves +
+         "[fine]\r\n";
+}
+
+// The train document: one station, then the rows `signals`.
+std::string train_source(const std::string& signals) {
+  return "[generale]\r\n"
+         "stazione,1000,22,200,0,0,0,0,0,0,0,0,0,0,0,0,0,A\r\n" +
+         signals + "[fine]\r\n";
+}
+
+const std::string linea = line_source("");
+const std::string treno = train_source(segnale);
+
+// A temporary folder for the two documents and the options that name them
+// there. The files do not exist until write() is called.
+struct documents {
+  temp_folder folder;
+  opzioni_build options;
+
+  documents() {
+    options.sorgente_linea = folder.file("L_linea.txt");
+    options.sorgente_treno = folder.file("L_T-.txt");
+  }
+
+  void write(const std::string& line, const std::string& train) const {
+    write_bytes(options.sorgente_linea, line);
+    write_bytes(options.sorgente_treno, train);
+  }
+};
 
 // Reading, a save that changes nothing, a change, a document gone and
 // back: what the page is told each time.
 TEST(LiveSession, BuildsAgainOnlyWhenTheDocumentsChange) {
-  temp_folder d;
-  write_bytes(d.file("L_linea.txt"), linea);
-  write_bytes(d.file("L_T-.txt"), treno);
-  opzioni_build o;
-  o.sorgente_linea = d.file("L_linea.txt");
-  o.sorgente_treno = d.file("L_T-.txt");
+  documents d;
+  d.write(linea, treno);
   live_session s;
-  ASSERT_EQ(s.prepare(o), "");
+  ASSERT_EQ(s.prepare(d.options), "");
 
   // No build exists yet, so the first refresh always rebuilds, and its version, 1, is written into
   // the page's body.
@@ -47,26 +73,24 @@
   EXPECT_EQ(s.refresh(2), live_session::outcome::same);
   EXPECT_EQ(s.page_version(), 1u);
 
-  // The signal row copied: the same cell taken twice.
-  const std::string copia = "segnale, 1500, 2, 4, 1, 1, 0, 2, 2, 1, 1, 0\r\n";
-  std::string doppio = treno;
-  // The copy goes before "[fine]" so that it is read as a second signal row in the same cell.
-  doppio.insert(doppio.find("[fine]"), copia);
-  write_bytes(d.file("L_T-.txt"), doppio);
+  // The signal row given twice: the same cell taken twice. Only the train
+  // document is written.
+  write_bytes(d.options.sorgente_treno, train_source(segnale + segnale));
   ASSERT_EQ(s.refresh(3), live_session::outcome::rebuilt);
   EXPECT_EQ(s.page_version(), 3u);
   EXPECT_NE(s.page().find("signal-cell-taken"), std::string::npos);
   EXPECT_TRUE(s.build().errori());
 
   // Renaming the line document away makes the read fail without touching the train document.
-  std::rename(d.file("L_linea.txt").c_str(), d.file("away.txt").c_str());
+  const std::string& line_path = d.options.sorgente_linea;
+  const std::string away = d.folder.file("away.txt");
+  std::rename(line_path.c_str(), away.c_str());
   ASSERT_EQ(s.refresh(4), live_session::outcome::unreadable);
-  EXPECT_NE(s.problem().find("cannot open '" + d.file("L_linea.txt") + "'"),
-            std::string::npos)
+  EXPECT_NE(s.problem().find("cannot open '" + line_path + "'"), std::string::npos)
       << s.problem();
   EXPECT_EQ(s.page_version(), 3u) << "the last page stays";
 
-  std::rename(d.file("away.txt").c_str(), d.file("L_linea.txt").c_str());
+  std::rename(away.c_str(), line_path.c_str());
   // The texts match the last build, so nothing is rebuilt; `readable` rather than `same` because
   // the refresh before it was unreadable.
   EXPECT_EQ(s.refresh(5), live_session::outcome::readable);
@@ -79,17 +103,10 @@
 // curves or only the train, the page is the one a session made afresh
 // makes.
 TEST(LiveSession, EveryPageIsThePageOfAFreshSession) {
-  temp_folder d;
-  opzioni_build o;
-  o.sorgente_linea = d.file("L_linea.txt");
-  o.sorgente_treno = d.file("L_T-.txt");
-  const std::string curva =
-      "[generale]\r\nlunghezza percorso, 10000\r\n[curve]\r\ncurvad1, 3000, "
-      "800\r\n[fine]\r\n";
-  std::string senza_segnale = treno;
-  // Erases from "segnale" up to "[fine]", leaving the train with its station only.
-  senza_segnale.erase(senza_segnale.find("segnale"),
-                      senza_segnale.find("[fine]") - senza_segnale.find("segnale"));
+  documents d;
+  const std::string curva = line_source("curvad1, 3000, 800\r\n");
+  // The train with its station only.
+  const std::string senza_segnale = train_source("");
   const struct {
     const char* what;
     const std::string& line;
@@ -100,15 +117,14 @@
                {"the train changed on the curve", curva, treno},
                {"the curve taken away", linea, treno}};
   live_session s;
-  ASSERT_EQ(s.prepare(o), "");
+  ASSERT_EQ(s.prepare(d.options), "");
   uint64_t version = 0;
   for (const auto& save : saves) {
-    write_bytes(o.sorgente_linea, save.line);
-    write_bytes(o.sorgente_treno, save.train);
+    d.write(save.line, save.train);
     // Each save differs from the one before it, so every refresh has to rebuild.
     ASSERT_EQ(s.refresh(++version), live_session::outcome::rebuilt) << save.what;
     live_session fresh;
-    ASSERT_EQ(fresh.prepare(o), "");
+    ASSERT_EQ(fresh.prepare(d.options), "");
     ASSERT_EQ(fresh.refresh(version), live_session::outcome::rebuilt) << save.what;
     EXPECT_TRUE(s.page() == fresh.page()) << save.what;
   }
